Plugging in a simulated QMI adapter reports success even when the device namespace refuses one of its file names, for example because the name is already taken. The adapter then counts as plugged in with a file missing, and unplugging it later removes the other owner's file of that name. Plugging in should fail when any of the adapter's files cannot be registered. A failed attempt should leave the adapter unplugged, its modem detached and none of its own files registered, and files that belong to someone else should be left alone. Successful plugging and unplugging should behave as before.

Plug registers the control file, if there is one, and then one file per service type, and it discards what devicenamespace::Register returns each time. Register returns false when the name is empty, holds a backslash or is already taken. The names built here are never empty at that point, so a taken name is the realistic case. Whatever Register answers, Plug reaches its final return true.

The silent failure does harm twice. First, the caller believes the adapter is complete, while an open of the refused name reaches whichever device registered it first. Second, Unplug removes files purely by name. It calls devicenamespace::Remove for the control file and for each service file without knowing whether this driver owns them, so it takes down a device that belongs to someone else.

Take a driver with ordinal 0, a control file and service files, while another device already holds ZelvQmi0WDS. Today Plug registers ZelvQmiControl0 and ZelvQmi0CTL, is refused for ZelvQmi0WDS, carries on with the remaining three service types and returns true. A later Unplug removes all six names, including the foreign ZelvQmi0WDS. With the new code, Plug stops at the refusal, removes the two names it registered, detaches the modem and returns false. The foreign file is never passed to Remove.

The second case is a refusal at the very first name. If ZelvQmiControl3 is taken, a driver with ordinal 3 registers its five service files today and still returns true. With the new code, complete becomes false straight away, so the service loop does not run a single iteration. The list of registered names is empty, so nothing is removed, but the modem is still detached and the result is false.

Plug already has a failure result: when Attached fails, it clears m_plugged and returns false. I reuse that result instead of inventing another. The world's contract says that an adapter which cannot be plugged in stays unplugged, so returning false fits what its callers are told to expect. One loose end is the world's error text for a world file, which blames the modem's thread for such a failure. That wording probably becomes inaccurate for a name clash, but it belongs to the world and not to this driver.

Simply calling Unplug from the failure path would be shorter, but it would be wrong. Unplug derives the complete set of names from the ordinal, so it would remove exactly the foreign file that caused the refusal. Plug therefore has to remember which names Register accepted. A local vector is enough, because after a successful Plug every derived name is the driver's own, and after a failed one nothing of the driver's stays registered.

Asking devicenamespace::Exists before registering is another option, but it leaves a gap between the check and the registration in which somebody else can take the name. It would also miss the other reasons for a refusal. The return value of Register is the only reliable answer, and acting on it still needs the rollback for names accepted earlier in the same call.

The rollback has to follow the same order as a removal, because a client may open one of the early files before a later name is refused. So m_plugged is cleared first under the lock, and abortPendingOnRemoval is read there too. After the lock is released, pending device-event requests receive QMI_DEVICE_EVENT_REMOVED, the names go, and the modem is detached last. I put these last three steps in TakeDown and let Unplug use it as well, so that the two paths cannot drift apart. DeviceNames gives Unplug its full list, with the control file first and then the services in type order, which is the order it uses now.

The Attached failure stays separate, since a modem that never attached needs no Detached call and no name has been registered by then. A refused name is different, because Attached has already succeeded and the modem must be told that its port is no longer valid. As today, a second Plug that overlaps the first can return true before the first has finished. I leave that alone, since the world probably serialises these calls, though that remains to be checked.

A test should register a dummy device as ZelvQmi0WDS, plug in a driver with ordinal 0 and expect false. It should then check that ZelvQmiControl0 and ZelvQmi0CTL do not exist, that ZelvQmi0WDS still does, and that the modem saw one Detached call. After removing the dummy, a second Plug on the same driver should return true with all six names present, and Unplug should remove them all. A variant with the control name taken covers the empty rollback list.

@@ -225,6 +225,25 @@
 
 namespace {
 
+// The names of all device files that the driver has while it is plugged in, the control file first.
+std::vector<std::string> DeviceNames(const QmiDriver& driver) {
+    std::vector<std::string> names;
+    if (auto name = driver.ControlFileName(); !name.empty()) names.push_back(std::move(name));
+    for (uint8_t t = 0; t < SERVICE_TYPE_COUNT; ++t) {
+        if (auto name = driver.ServiceFileName(t); !name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The part of a removal that Unplug and a failed Plug share: the removal event, then the names,
+// then the modem. Called without the driver's lock and after m_plugged is cleared. The names must
+// be ones that this driver registered, because Remove does not check whose device it removes.
+void TakeDown(QmiDriver& driver, const std::vector<std::string>& names, ModemBehaviour* modem, bool abort) {
+    driver.SignalDeviceEvent(QMI_DEVICE_EVENT_REMOVED);
+    for (const auto& name : names) devicenamespace::Remove(name, abort);
+    if (modem) modem->Detached();
+}
+
 class ServiceDevice : public Device {
 public:
     ServiceDevice(std::weak_ptr<QmiDriver> driver, uint8_t serviceType)
@@ -269,7 +288,7 @@
 
 std::string QmiDriver::ControlFileName() const {
     // Only the Normal and Failing modes have a control file. Any other mode yields an empty name,
-    // which Plug and Unplug skip.
+    // which Plug skips and DeviceNames leaves out.
     if (m_mode != ControlFileMode::Normal && m_mode != ControlFileMode::Failing) return std::string();
     return ControlFileNameFor(m_ordinal);
 }
@@ -281,6 +300,8 @@
 // m_plugged is set before Attached, so a concurrent second Plug returns at once and the modem may
 // Deliver during Attached. Attached runs outside the lock because the modem may call back into
 // Deliver.
+// Either every file is registered or none stays: a refused name (taken by another device, say)
+// undoes the plug and returns false.
 bool QmiDriver::Plug() {
     {
         LockGuard g(m_mutex);
@@ -293,19 +314,35 @@
         m_plugged = false;
         return false;
     }
+    // Only the names accepted here may be removed again if a later one is refused.
+    std::vector<std::string> registered;
+    const auto add = [&registered](const std::string& name, std::shared_ptr<Device> device) {
+        if (!devicenamespace::Register(name, std::move(device))) return false;
+        registered.push_back(name);
+        return true;
+    };
+    bool complete = true;
     if (!ControlFileName().empty()) {
-        devicenamespace::Register(
-            ControlFileName(),
-            std::make_shared<ControlDevice>(m_ordinal, m_mode == ControlFileMode::Failing, m_withServiceFiles));
+        complete = add(ControlFileName(), std::make_shared<ControlDevice>(
+                                              m_ordinal, m_mode == ControlFileMode::Failing, m_withServiceFiles));
     }
     if (m_withServiceFiles) {
-        for (uint8_t t = 0; t < SERVICE_TYPE_COUNT; ++t) {
+        for (uint8_t t = 0; complete && t < SERVICE_TYPE_COUNT; ++t) {
             // weak_from_this is empty when the driver is not owned by a shared_ptr. In that case
             // every service open fails as not connected.
-            devicenamespace::Register(ServiceFileName(t), std::make_shared<ServiceDevice>(weak_from_this(), t));
-        }
-    }
-    return true;
+            complete = add(ServiceFileName(t), std::make_shared<ServiceDevice>(weak_from_this(), t));
+        }
+    }
+    if (complete) return true;
+    // A client may have opened one of the accepted names already, so its file ends as on removal.
+    bool abort;
+    {
+        LockGuard g(m_mutex);
+        m_plugged = false;
+        abort = m_knobs.abortPendingOnRemoval;
+    }
+    TakeDown(*this, registered, m_modem.get(), abort);
+    return false;
 }
 
 // m_plugged is cleared first so new Deliver calls are dropped. Open files then get the removal
@@ -319,12 +356,7 @@
         m_plugged = false;
         abort = m_knobs.abortPendingOnRemoval;
     }
-    SignalDeviceEvent(QMI_DEVICE_EVENT_REMOVED);
-    if (!ControlFileName().empty()) devicenamespace::Remove(ControlFileName(), abort);
-    if (m_withServiceFiles) {
-        for (uint8_t t = 0; t < SERVICE_TYPE_COUNT; ++t) devicenamespace::Remove(ServiceFileName(t), abort);
-    }
-    if (m_modem) m_modem->Detached();
+    TakeDown(*this, DeviceNames(*this), m_modem.get(), abort);
 }
 
 // A serviceType of -1 selects every service; whilePlugged returns early once unplugged. References
